The check tests never try the last scores that still fit in three columns, -99 and 999. They also say nothing when the report puts "%" in front of a score that should print normally. A slip of one at either end of the range could therefore go unnoticed. I want the tests to hold the scores that check names as printed wide against what the report really prints, score by score. They should cover both sides of each end of the range and the 16-bit extremes. A score within the range must be confirmed as printed without the mark.

The loop at the end of the broken-line test looks at a score only when it is below -99 or above 999. For such a score it expects "%" and the digits somewhere in the printed text. For any other score it does nothing, so a report that marked a normal score would pass that loop without a word.

The neighbouring cases add to the gap. They use small scores from 1 to 10, and then values such as 1000, -100, 10000 and -10000. Those sit safely inside the range or past it, but none of them is the last value inside. In the score record header, printsWider is `score < -99 || score > 999`, and the values that tell this apart from `<=` or `>=` are exactly -99 and 999.

The first step is to make the existing loop speak about every score. I compare whether the score was printed with the mark to whether it lies outside the range, using one equality instead of a guarded expectation. The condition `s < -99 || s > 999` stays as the expected side, so the wide scores are still required to carry the mark and the narrow ones are now required not to.

That cannot be done with the bare search string. In the case with 1000 and several scores of 1, a search for "%1" matches the beginning of "%1000", so the narrow 1 would look marked. The header describes the score line as each score with a blank after it, so I search for "%", the number and that blank. "%1 " does not occur inside "%1000 ", while "%1000 " is still found. For the wide scores this is slightly stricter than the present search, because the blank must follow directly. I put it in a small helper, printedWide, since a second test needs the same question answered.

I also add a case with -99 and 999 to the line-length table. Both take three columns, so the line is 32 bytes, ten times three columns and a blank, and one closing blank, which makes 73. That is the same length as the line with 1 to 10, and the printer should not break it. If either edge value were treated as wide, the expected length would no longer hold, and the loop would fail on the mark as well.

This still leaves check's own list. The present expectations in this test compare the line length and the broken line, but they do not ask which individual scores check names. I therefore want a separate test that runs check and the real report on the same file and compares them score by score. Folding this into the existing table is possible, but that table is about line lengths, and a record full of extreme scores would tie the new test to how check handles long lists. At most two wide scores per file keeps the question narrow.

Each file in the new test has two records: ANN with scores 1 to 10, and BOB with the scores under test. Putting the interesting record second also pins the record number in check's text, which a single record would not do convincingly. For each of BOB's scores I build the line check should write, and I require that it is present exactly when the report printed that score with the mark. The wording is "  record 2 (BOB): score 0 is -100, printed as %-100" for a first score of -100. I take it to be the form check already uses for wide scores.

Agreement alone would also be satisfied if both sides said nothing, so each case carries the number of wide scores expected. That number is compared with how often ", printed as %" occurs in check's text. Since every line of the list should carry that phrase, a stray entry for ANN would be caught too, although the loop itself only walks through BOB's scores.

Three cases are enough. The first stays inside the range with -99, 999 and some ordinary values, and expects no entry. The second puts -100 and -99 at the start and 999 and 1000 at the end, so both sides of each limit stand next to each other, and scores 0 and 9 are the ones named. The third uses -32768 and 32767 in the middle. They print in seven and six columns, so that line comes to exactly 80 bytes and meets the printer's automatic line end. The two wide scores come well before that point, so the search for them is not disturbed.

Nothing in the program has to change, because the expectations follow from the range and the line layout in the header. The struct in the new test uses std::array, as the existing one does, so I include `<array>` directly instead of relying on another header to bring it in. The opening comment should mention the wide scores too, since they become one of the things held against the report.

@@ -1,12 +1,14 @@
 // What check says of a score file, held against what the real report program does with the same
 // file: its exit status, its closing message or error on the display, the students and pages
-// it prints, and the score lines the printer breaks.
+// it prints, the scores it prints wider than three columns, and the score lines the printer
+// breaks.
 #include "check.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -75,6 +77,12 @@
     return run;
 }
 
+// Whether the report printed the score with "%" in front. The blank after it is part of the
+// search, so that 1 is not found in "%1000".
+bool printedWide(const std::string& printed, int score) {
+    return printed.find("%" + std::to_string(score) + " ") != std::string::npos;
+}
+
 std::string plural(std::size_t n, const char* one, const char* many) {
     return grouped(n) + " " + (n == 1 ? one : many);
 }
@@ -154,6 +162,7 @@
     // clang-format off
     const std::vector<Case> cases{
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 73},
+        {{-99, 999, -99, 999, 1, 1, 1, 1, 1, 1}, 73},
         {{1000, -100, 1000, 1, 1, 1, 1, 1, 1, 1}, 79},
         {{1000, -100, 10000, 1, 1, 1, 1, 1, 1, 1}, 80},
         {{1000, -100, -10000, 1, 1, 1, 1, 1, 1, 1}, 81},
@@ -173,9 +182,44 @@
         EXPECT_EQ(lines == 11, named) << c.lineBytes << "\n" << text << real.printed;
         EXPECT_TRUE(lines == 10 || lines == 11) << lines;
         for (const int s : c.scores) {
-            if (s < -99 || s > 999) {
-                EXPECT_NE(real.printed.find("%" + std::to_string(s)), std::string::npos) << s;
-            }
+            const bool wide = s < -99 || s > 999;
+            EXPECT_EQ(printedWide(real.printed, s), wide) << s << "\n" << real.printed;
+        }
+    }
+}
+
+// The scores check names as wide are the ones the report prints with "%", on both sides of each
+// end of the range. The scores in question are the second record's.
+TEST(Check, TheScoresNamedAsWideAreTheOnesPrintedSo) {
+    struct Case {
+        const char* what;
+        std::array<int, 10> scores;
+        std::size_t wide;  // how many of them print wider than three columns
+    };
+    // clang-format off
+    const std::vector<Case> cases{
+        {"all within three columns", {-99, 999, 0, 1, -1, 10, -10, 99, 100, 998}, 0},
+        {"both sides of each end", {-100, -99, 2, 3, 4, 5, 6, 7, 999, 1000}, 2},
+        {"the ends of 16 bits", {1, 2, 3, 4, -32768, 32767, 7, 8, 9, 10}, 2},
+    };
+    // clang-format on
+    const Bytes plain = test::record("ANN", "D1", "D2", "D3", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    for (const Case& c : cases) {
+        const Bytes file = test::concat({plain, test::record("BOB", "D1", "D2", "D3", c.scores)});
+        const CheckResult said = checkScoreFile("S.DAT", file, file.size());
+        const std::string text = joined(said.lines);
+        const ReportRun real = runReport(file);
+        ASSERT_EQ(real.status, 0) << c.what;
+        EXPECT_EQ(count(text, ", printed as %"), c.wide) << c.what << "\n" << text;
+        for (std::size_t i = 0; i < c.scores.size(); ++i) {
+            const std::string score = std::to_string(c.scores[i]);
+            const std::string line = "  record 2 (BOB): score " + std::to_string(i) + " is " +
+                                     score + ", printed as %" + score;
+            const bool named =
+                std::find(said.lines.begin(), said.lines.end(), line) != said.lines.end();
+            EXPECT_EQ(named, printedWide(real.printed, c.scores[i]))
+                << c.what << ": score " << i << "\n"
+                << text << real.printed;
         }
     }
 }
